When a scenario step or expectation gives an object path that does not resolve, the failure says only "no such object". Often the object does exist: it has been moved under another parent, a parent's name is wrong, or the letter case is off. The author then has to search the scene by hand. The failure should suggest the paths where an object of that name can be found, ignoring case, and stay short when there are many. Both ends of a clear-line expectation need this too. When nothing in the scene has that name, the message should stay as it is.

Today a failed lookup ends in one fixed text. `object` calls `world_.findPath(s.path)` and, on null, records the expected part together with "no such object". The clear-line expectation does the same for its second end, `s.otherPath`, with its own `findPath` call and its own copy of the text. Neither place looks any further, although the world still holds the whole tree at that moment. The message therefore reads the same whether the object is absent or merely sits one level deeper.

The information that helps most is where the object actually is. The last segment of a path is the name of the wanted object, and the earlier segments are the part that goes stale when a scene is reorganised. So I take the text after the last slash, walk all the roots and their children, and collect the paths of objects with that name. This covers a moved object and a misspelled parent alike. Comparing without regard to case also covers a path that is wrong only in its capitals.

`World::findByName` would be a shorter route, but it returns a single object, so it would hide the fact that several objects share the name. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated short names. Listing the nearest existing parent with its children is another option, but it says nothing useful when the object has moved to a different branch. Matching the name across the tree is predictable and easy to explain in a message.

A suggestion is only worth printing if it works when pasted into the scenario. `SceneObject::path` builds a path from names, and nothing guarantees that it resolves, for instance when two siblings share a name. I therefore keep a path only if `findPath` accepts it. This also means the path that has just failed is never offered back, because it does not resolve. Objects with identical paths, such as several copies under one parent, contribute that path once.

Take a click on `/Canvas/Play` when the button is at `/Canvas/Menu/Play`. At present the expected part is "a button at /Canvas/Play" and the found part is "no such object". With the new text the found part becomes "no such object (did you mean /Canvas/Menu/Play?)". A path `/canvas/play` gives the same suggestion. For `/Canvas/Missing`, with no object of that name anywhere, the found part is still exactly "no such object".

A common name could match dozens of objects, so I show at most three paths and count the rest. With five distinct matches the message lists the first three in tree order and ends with "or one of 2 others?". Inactive objects are included, because the walk goes through `children()` without testing the active flag. That is right here: a hidden panel is a likely place for the missing object, and the world's path search finds inactive objects as well.

Control flow does not change. `object` still returns null after recording one failure, so whatever its callers do with a null pointer stays the same, and the clear-line check still leaves when either end is missing. The walk only reads the scene, and it runs only after a lookup has failed, so a passing scenario pays nothing for it. The suggestion goes after the existing words, so anything that searches for "no such object" still matches. A check that compares a whole failure text could differ if its missing name exists elsewhere in the scene, and that still has to be checked against the existing tests.

Tests should pin down an object under a different parent, a path wrong only in case, and a name that occurs nowhere and keeps the plain text. A name with more than three distinct paths should show three and the right count, and two siblings with the same name should yield one suggestion. One more case should use a clear-line expectation whose second path is wrong, since that lookup does not go through `object`. Names are compared with `std::tolower` on single bytes, so ignoring case is dependable only for ASCII letters, which is probably enough for object names.

@@ -8,6 +8,8 @@
  */
 #include "app/scenario/scenario_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtx/norm.hpp>
 
 #include "app/game.h"
@@ -31,6 +33,41 @@
     return describeValue(Json::array({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}));
 }
 
+// Equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the paths of the objects of that name at o and below it, inactive ones included. Only a path
+// that findPath resolves is kept, so that each one can be used in a step as it stands.
+void collectNamed(const World& world, const SceneObject& o, const std::string& name,
+                  std::vector<std::string>& paths) {
+    if (sameName(o.name(), name)) {
+        std::string path = o.path();
+        // Siblings may share a name and so a path, which is worth one mention.
+        if (world.findPath(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    for (const auto& child : o.children()) collectNamed(world, *child, name, paths);
+}
+
+// What a failure says was found for a path that leads nowhere: "no such object", and where in the
+// scene the path's last name does occur, if anywhere.
+std::string missingText(const World& world, const std::string& path) {
+    constexpr size_t kShown = 3;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    for (const auto& root : world.roots()) collectNamed(world, *root, name, paths);
+    if (paths.empty()) return "no such object";
+    std::string text = "no such object (did you mean ";
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > kShown) text += " or one of " + std::to_string(paths.size() - kShown) + " others";
+    return text + "?)";
+}
+
 // Executes the steps of one scenario; every failure is a line "FILE:LINE: expected ..., found ...".
 class StepRunner {
   public:
@@ -52,7 +89,7 @@
     // is put before the path to form the expected part, as in "a button at" followed by the path.
     SceneObject* object(const Step& s, const char* what) {
         SceneObject* o = world_.findPath(s.path);
-        if (!o) fail(s, std::string(what) + " " + s.path, "no such object");
+        if (!o) fail(s, std::string(what) + " " + s.path, missingText(world_, s.path));
         return o;
     }
     // The first live component of the named type on the step's object.
@@ -498,7 +535,7 @@
             SceneObject* a = object(s, "an object");
             // Both ends are looked up before leaving, so two wrong paths are reported in one run.
             SceneObject* b = world_.findPath(s.otherPath);
-            if (!b) fail(s, "an object " + s.otherPath, "no such object");
+            if (!b) fail(s, "an object " + s.otherPath, missingText(world_, s.otherPath));
             if (!a || !b) break;
             if (auto blocker = lineBlocker(world_, *a, *b))
                 fail(s, "a clear line from " + s.path + " to " + s.otherPath, *blocker);
